A number copied from a page or a list row can start with a no-break space (0xA0). The trimming functions count that character as a blank, but whether the number parsers skip it depends on the process locale, and in the "C" locale such a number reads as 0. ParseLeadingNumber and ParseDecimal should accept leading no-break spaces and skip the same white space in every locale, so that a valid number is not silently lost.

Both ParseLeadingNumber and ParseDecimal skip leading white space with std::isspace, which answers according to the current C locale. In the "C" locale it accepts the space and the characters from tab to carriage return, and it rejects 0xA0. IsBlank, on the other hand, always counts 0xA0 as a blank. The same character is therefore a blank for trimming and, in the usual locale, an obstacle for parsing. A locale set elsewhere in the process could also change what the parsers accept, although both are meant to work the same way whatever the locale is.

Take a text made of the byte 0xA0 followed by "12.5". In the "C" locale, ParseDecimal stops skipping at once and passes the no-break space to fast_float::from_chars, which reports an error, so the result is 0.0. With the new white space test the first byte is skipped and the result is 12.5. Likewise, ParseLeadingNumber with the byte 0xA0 followed by "7" and a maxChars of 2 finds no digit at index 0 and returns 0 today. Afterwards it starts at index 1 and returns 7. The price factor list reads its factors through ParseDecimal, so a wrong 0 there would look like a real value.

The obvious shortcut is to reuse IsBlank in the two skipping loops, but I decide against it. IsBlank accepts every byte up to the space, and that includes the terminating NUL, so each loop would still need its own check for the end of the text. It would also skip control characters such as 0x01, which atoi and atof do not treat as white space. A separate IsWhiteSpace keeps the set that std::isspace has in the "C" locale and adds only the no-break space. Both tests take that byte from one constant, so they cannot drift apart on it.

The counting goes into one helper that takes a maximum length, because ParseLeadingNumber must not read beyond maxChars. ParseDecimal passes the length of its text. NUL is not white space, so the count also stops at the terminator when maxChars is larger than the text. If the white space fills the whole field, the index equals maxChars, and the existing bound on the sign check still holds. A no-break space after the sign is still not skipped, just as an ordinary space there is not. With std::isspace gone from both parsers, I expect the cctype include to have no further use.

One difference remains for a process that sets another locale: a byte that only that locale calls white space is no longer skipped. I accept this, since independence from the locale is the point. A test should pin down both examples above, a mix of tab, space and 0xA0 before a signed number, and a field that holds only no-break spaces, which must give 0. It should also check that 0x01 before a digit still gives 0, so that nobody later swaps in the wider blank test.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cstring>
 
 #include <fast_float/fast_float.h>
 
 namespace {
 
+// Pages and list rows put it around numbers and names in place of an ordinary space.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 bool IsBlank(char c)
 {
     // Unsigned, since a signed char would make bytes from 0x80 up negative and so count them as
     // blanks.
     unsigned char byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0xA0;
+    return byte <= ' ' || byte == kNoBreakSpace;
+}
+
+// What may stand before a number: the white space of the "C" locale and the no-break space.
+// Narrower than IsBlank, which also takes the terminator and the other control characters.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+// Counts within the first maxChars characters and stops at the terminator, which is no white space.
+size_t CountLeadingWhiteSpace(const char* text, size_t maxChars)
+{
+    size_t count = 0;
+    while (count < maxChars && IsWhiteSpace(text[count]))
+        ++count;
+    return count;
 }
 
 // Length of the text without its trailing blanks.
@@ -36,9 +54,7 @@
 
 long ParseLeadingNumber(const char* text, size_t maxChars)
 {
-    size_t i = 0;
-    while (i < maxChars && text[i] != '\0' && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = CountLeadingWhiteSpace(text, maxChars);
     bool negative = false;
     if (i < maxChars && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -100,8 +116,7 @@
 {
     if (text == nullptr)
         return 0.0;
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text += CountLeadingWhiteSpace(text, std::strlen(text));
     // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (*text == '+')
         ++text;
